The stream-opening tests repeat the same scaffolding in nearly every case. They pass one MP3 as both player streams, read the song length, glue byte vectors together, work out frame durations and check refusals with their texts. The repetition hides what each case varies, and the ignored result of the length query means a failed query is compared as if it were a real length. Please state each of these steps once, make a failed length query fail the test, and have failures in the rates test identify the format concerned. All existing checks, expected values and tolerances must stay.

The tests here each have a small idea: a rate, a VBRI header, a tag, a change of layer, a buffer length. What surrounds that idea is mostly the same text. The call to OpenStream with the same data pointer and size given twice appears eight times, and the only things that differ are the vector, the player and the last argument. That last argument is 500 in five calls and 199, 200 and 0 in the buffer length test, where it is the whole point and is the hardest thing to spot on the line.

The length query has the same problem and a worse one. Five times a test declares an MP3_TIME without initialising it, passes it to GetSongLengthHMS and ignores the result. The player's interface says that an operation returns 0 on failure, so a failed query would probably leave the record untouched, and the test would then compare indeterminate values. The numeric check would most likely fail, but with a meaningless number instead of the reason.

The samples-per-frame rule is written three times in three forms. TrueLengthMs picks 1152 or 576 by comparing the rate with 32000, the rates test repeats that choice to get the length of one frame, and the VBRI test writes 1152 * 1000 / 44100 directly. They agree today, but a reader has to verify that by hand. I want a single function that turns a frame count and a sample rate into milliseconds, with the other places calling it.

I make that function take a frame count and not return the duration of one frame to be multiplied by the caller. The order of the floating-point operations then stays the one TrueLengthMs has now: frames times samples, times 1000.0, divided by the rate. Multiplying by a rounded frame duration could shift the last bits of the result. That would hardly matter against these tolerances, but there is no reason to introduce it in a refactoring.

With values: for a rate of 22050 the present frameMs is 576.0 * 1000 / 22050, about 26.12 ms, and LengthMs(1, 22050) computes the same quotient. At 48000 both give exactly 24 ms. If the decoder counts 115 frames at 44100 Hz, the VBRI test's present formula gives about 3004.08 ms, and LengthMs(115, 44100) gives the same. The tolerance of 26.2 in that test stays as it is.

For opening, I add OpenAsBoth, which takes the player, the vector and a buffer length that defaults to 500. It returns the result of OpenStream instead of asserting on it. An ASSERT inside a helper only leaves the helper, so the test would carry on with a player that has not opened. By returning the code, the helper lets each test keep its own ASSERT_EQ or EXPECT_EQ and its own choice of whether to stop.

The helper takes PlayerPtr by const reference. That matters because PlayerPtr releases its player in its destructor and does not forbid copying, so passing it by value would release the player when the helper returns. Its operator-> is const, so a const reference is enough for every call the tests make. The vector is also taken by const reference, which means the pointers handed to OpenStream are those of the test's own vector, exactly as now, and not those of a temporary.

For the length, SongLength starts from a zeroed record, expects the query to return something other than 0, and prints GetError if it does not. Zeroing alone would not be enough. In the tags test, two failed queries would both yield 0, and the comparisons of ms and bytes between the plain and the tagged stream would pass without having compared anything. I check for nonzero and not for exactly 1 because the interface promises 1 or a count on success and 0 on failure, and nonzero is what that promise guarantees.

Joining is the next repeated step. The VBRI test appends the audio to the header frame, the tags test appends twice, and the layer test builds two vectors from the same two parts in opposite orders. A Joined function that takes the front part by value and appends the back part covers them all. The layer test then says Joined(layerOne, tone) and Joined(tone, layerOne), which shows the mirrored arrangement at a glance. The tags test nests two calls, and the resulting bytes are still 110 bytes of ID3v2 tag, the audio, and 128 bytes of ID3v1 tag.

An alternative for joining would be a function that accepts any number of parts. It would read slightly better in the tags test and in no other place, since every other use has exactly two parts. Two arguments are enough, and the nested call is still easy to follow. I also considered moving the helpers into the shared fixture header, but the need I can point to is in these tests, so they belong in the local anonymous namespace.

Refusals follow one pattern as well: the result must be 0 and GetError must return a given text. This occurs once for the 199 ms buffer and three times for OpenMp3File. ExpectRefused takes the player, the result of the open and the expected text. The open is an argument, so it finishes before the body of the helper runs, and GetError is read after it, as it is now. A failure is then reported at a line inside the helper, so the check on the result also prints the expected text. The four texts differ, so that is enough to tell which refusal went wrong.

In the rates test, the context of a failure is streamed by hand into the open check and the length check, while the GetMp3Info check just below them carries none. The text also gives only the rate and the vbr flag, so two formats that differ only in infoFrame would be indistinguishable. A SCOPED_TRACE with all three fields, the mechanism the layer test already uses, covers every check that follows it in the loop body. The message of the open check then only needs GetError.

The noise encoding is a smaller repetition: the same three seconds of stereo noise at amplitude 0.2 are encoded in the rates test and in the VBRI test. NoiseMp3 names that signal and leaves the rate and the options to the caller, in the manner of the fixture's ToneMp3. The parameters are identical, so the encoder gets the same input in both tests as before.

What has to hold afterwards is simple to state. Each test still opens the same bytes with the same buffer length, in the same order, on the same player object. In particular, the buffer length test must go on using one player for the refused 199, the accepted 200 and the opening with 0, and the refusal test must go on using one player for its three opens of the same file. The only new condition is that the length query succeeds, which the exact length checks already rely on. No further test is needed, because these cases exercise every helper themselves.

@@ -16,14 +16,20 @@
     bool infoFrame;
 };
 
+// How long 'frames' Layer III frames last: MPEG-1 rates (32000 Hz and up)
+// carry 1152 samples a frame, the lower ones 576.
+double LengthMs(size_t frames, int rate)
+{
+    const int spf = rate >= 32000 ? 1152 : 576;
+    return double(frames) * spf * 1000.0 / rate;
+}
+
 // The true length of a stream: its audio frames (a VBR header frame decodes
 // as silence and is not counted).
 double TrueLengthMs(const std::vector<uint8_t>& mp3, bool headerFrame)
 {
     const auto decoded = testsupport::DecodeMp3(mp3);
-    const size_t frames = decoded.frames - (headerFrame ? 1 : 0);
-    const int spf = decoded.sampleRate >= 32000 ? 1152 : 576;
-    return double(frames) * spf * 1000.0 / decoded.sampleRate;
+    return LengthMs(decoded.frames - (headerFrame ? 1 : 0), decoded.sampleRate);
 }
 
 // A VBRI header frame as some encoders write it: a silent frame with the
@@ -55,6 +61,40 @@
     return f;
 }
 
+// Three seconds of stereo noise encoded as MP3.
+std::vector<uint8_t> NoiseMp3(int rate, const testsupport::Mp3Options& options)
+{
+    return testsupport::MakeMp3(testsupport::MakeNoise(rate, 2, 3.0, 0.2), options);
+}
+
+// The bytes of 'front' followed by those of 'back'.
+std::vector<uint8_t> Joined(std::vector<uint8_t> front, const std::vector<uint8_t>& back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// Opens the same MP3 as stream 1 and stream 2; returns OpenStream's answer.
+int OpenAsBoth(const PlayerPtr& player, const std::vector<uint8_t>& mp3, int bufferMs = 500)
+{
+    return player->OpenStream(1, 0, mp3.data(), mp3.size(), mp3.data(), mp3.size(), bufferMs);
+}
+
+// The length of the open song; a query that fails fails the test.
+MP3_TIME SongLength(const PlayerPtr& player)
+{
+    MP3_TIME length = {};
+    EXPECT_NE(player->GetSongLengthHMS(&length), 0) << player->GetError();
+    return length;
+}
+
+// Checks that an open just made answered 0 and left this error text.
+void ExpectRefused(const PlayerPtr& player, int opened, const char* error)
+{
+    EXPECT_EQ(opened, 0) << "expected refusal: " << error;
+    EXPECT_STREQ(player->GetError(), error);
+}
+
 class PlayerOpen : public SimulatedDevice {};
 
 }  // namespace
@@ -71,17 +111,14 @@
         options.vbr = f.vbr;
         options.infoFrame = f.infoFrame;
         options.bitrateKbps = f.rate < 32000 ? 64 : 128;
-        const auto mp3 = testsupport::MakeMp3(testsupport::MakeNoise(f.rate, 2, 3.0, 0.2), options);
+        SCOPED_TRACE(::testing::Message() << f.rate << " vbr " << f.vbr << " info frame " << f.infoFrame);
+        const auto mp3 = NoiseMp3(f.rate, options);
         PlayerPtr player;
-        ASSERT_EQ(player->OpenStream(1, 0, mp3.data(), mp3.size(), mp3.data(), mp3.size(), 500), 1)
-            << f.rate << " vbr " << f.vbr << ": " << player->GetError();
-        MP3_TIME length;
-        player->GetSongLengthHMS(&length);
-        const double frameMs = (f.rate >= 32000 ? 1152.0 : 576.0) * 1000 / f.rate;
+        ASSERT_EQ(OpenAsBoth(player, mp3), 1) << player->GetError();
         // Without a VBR header a variable stream's length is estimated from
         // its first frames; with one, or at a constant rate, it is exact.
-        const double tolerance = (f.vbr && !f.infoFrame) ? 0.1 * TrueLengthMs(mp3, false) : frameMs;
-        EXPECT_NEAR(double(length.ms), TrueLengthMs(mp3, f.infoFrame), tolerance) << f.rate << " vbr " << f.vbr;
+        const double tolerance = (f.vbr && !f.infoFrame) ? 0.1 * TrueLengthMs(mp3, false) : LengthMs(1, f.rate);
+        EXPECT_NEAR(double(SongLength(player).ms), TrueLengthMs(mp3, f.infoFrame), tolerance);
         MP3_STREAM_INFO info;
         ASSERT_EQ(player->GetMp3Info(&info), 1);
         EXPECT_EQ(info.nSampleRate, uint32_t(f.rate));
@@ -95,16 +132,13 @@
     testsupport::Mp3Options options;
     options.vbr = true;
     options.infoFrame = false;
-    const auto audio = testsupport::MakeMp3(testsupport::MakeNoise(44100, 2, 3.0, 0.2), options);
+    const auto audio = NoiseMp3(44100, options);
     const auto decoded = testsupport::DecodeMp3(audio);
-    auto mp3 = VbriFrame(uint32_t(decoded.frames), uint32_t(audio.size()));
-    mp3.insert(mp3.end(), audio.begin(), audio.end());
+    const auto mp3 = Joined(VbriFrame(uint32_t(decoded.frames), uint32_t(audio.size())), audio);
     PlayerPtr player;
-    ASSERT_EQ(player->OpenStream(1, 0, mp3.data(), mp3.size(), mp3.data(), mp3.size(), 500), 1)
-        << player->GetError();
-    MP3_TIME length;
-    player->GetSongLengthHMS(&length);
-    EXPECT_NEAR(double(length.ms), double(decoded.frames) * 1152 * 1000 / 44100, 26.2);
+    ASSERT_EQ(OpenAsBoth(player, mp3), 1) << player->GetError();
+    const MP3_TIME length = SongLength(player);
+    EXPECT_NEAR(double(length.ms), LengthMs(decoded.frames, 44100), 26.2);
     EXPECT_EQ(length.frames, decoded.frames);
 }
 
@@ -112,20 +146,17 @@
 {
     const auto audio = ToneMp3(440, 1.0);
     // An ID3v2 tag of 100 bytes of frames in front, an ID3v1 tag behind.
-    std::vector<uint8_t> mp3 = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 100};
-    mp3.resize(110, 0);
-    mp3.insert(mp3.end(), audio.begin(), audio.end());
+    std::vector<uint8_t> v2 = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 100};
+    v2.resize(110, 0);
     std::vector<uint8_t> v1(128, ' ');
     std::memcpy(v1.data(), "TAG", 3);
-    mp3.insert(mp3.end(), v1.begin(), v1.end());
+    const auto mp3 = Joined(Joined(v2, audio), v1);
 
     PlayerPtr plain, tagged;
-    ASSERT_EQ(plain->OpenStream(1, 0, audio.data(), audio.size(), audio.data(), audio.size(), 500), 1);
-    ASSERT_EQ(tagged->OpenStream(1, 0, mp3.data(), mp3.size(), mp3.data(), mp3.size(), 500), 1)
-        << tagged->GetError();
-    MP3_TIME a, b;
-    plain->GetSongLengthHMS(&a);
-    tagged->GetSongLengthHMS(&b);
+    ASSERT_EQ(OpenAsBoth(plain, audio), 1) << plain->GetError();
+    ASSERT_EQ(OpenAsBoth(tagged, mp3), 1) << tagged->GetError();
+    const MP3_TIME a = SongLength(plain);
+    const MP3_TIME b = SongLength(tagged);
     EXPECT_EQ(a.ms, b.ms);
     EXPECT_EQ(a.bytes, b.bytes);
 }
@@ -136,19 +167,14 @@
     // the other way round, the Layer I frames behind the tone.
     const auto tone = ToneMp3(440, 5.0, 0.3);
     const auto layerOne = testsupport::MakeSilentLayerOneFrames(100);
-    std::vector<uint8_t> before = layerOne;
-    before.insert(before.end(), tone.begin(), tone.end());
-    std::vector<uint8_t> behind = tone;
-    behind.insert(behind.end(), layerOne.begin(), layerOne.end());
+    const auto before = Joined(layerOne, tone);
+    const auto behind = Joined(tone, layerOne);
     const double toneMs = TrueLengthMs(tone, true);
     for (const auto* mixed : {&before, &behind}) {
         SCOPED_TRACE(mixed == &before ? "Layer I first" : "Layer I behind");
         PlayerPtr player;
-        ASSERT_EQ(player->OpenStream(1, 0, mixed->data(), mixed->size(), mixed->data(), mixed->size(), 500), 1)
-            << player->GetError();
-        MP3_TIME length;
-        player->GetSongLengthHMS(&length);
-        EXPECT_NEAR(double(length.ms), toneMs, 30.0);
+        ASSERT_EQ(OpenAsBoth(player, *mixed), 1) << player->GetError();
+        EXPECT_NEAR(double(SongLength(player).ms), toneMs, 30.0);
         const std::vector<uint8_t> played = PlayToEnd(player.p, *sim);
         const double seconds = double(played.size()) / 4 / 44100;
         EXPECT_GT(seconds, toneMs / 1000 - 0.05);
@@ -167,14 +193,13 @@
 {
     const auto mp3 = ToneMp3(440, 1.0);
     PlayerPtr player;
-    EXPECT_EQ(player->OpenStream(1, 0, mp3.data(), mp3.size(), mp3.data(), mp3.size(), 199), 0);
-    EXPECT_STREQ(player->GetError(), "_Open->Buffer can't be smaller than 200 ms");
-    EXPECT_EQ(player->OpenStream(1, 0, mp3.data(), mp3.size(), mp3.data(), mp3.size(), 200), 1);
+    ExpectRefused(player, OpenAsBoth(player, mp3, 199), "_Open->Buffer can't be smaller than 200 ms");
+    EXPECT_EQ(OpenAsBoth(player, mp3, 200), 1) << player->GetError();
 
     // Without a device the sound reaches only the PCM callback.
     RecordingCallback cb;
     cb.answerFor = [](uint32_t) { return 0; };
-    ASSERT_EQ(player->OpenStream(1, 0, mp3.data(), mp3.size(), mp3.data(), mp3.size(), 0), 1);
+    ASSERT_EQ(OpenAsBoth(player, mp3, 0), 1) << player->GetError();
     ASSERT_EQ(player->SetCallbackFunc(&cb, MP3_MSG_WAVE_BUFFER_SYNC | MP3_MSG_STOP), 1);
     ASSERT_EQ(player->Play(), 1);
     ASSERT_TRUE(cb.WaitFor(MP3_MSG_STOP));
@@ -188,10 +213,9 @@
     const std::string path = dir.File("a.mp3");
     testsupport::WriteFile(path, ToneMp3(440, 1.0));
     PlayerPtr player;
-    EXPECT_EQ(player->OpenMp3File(path.c_str(), 500, 0, 0), 0);
-    EXPECT_STREQ(player->GetError(), "_OpenMp3->Invalid stream!");
-    EXPECT_EQ(player->OpenMp3File(path.c_str(), 500, 1u << 30, 0), 0);
-    EXPECT_STREQ(player->GetError(), "OpenMp3FileEx->Seek value out of range !");
-    EXPECT_EQ(player->OpenMp3File(path.c_str(), 500, 0, 1u << 30), 0);
-    EXPECT_STREQ(player->GetError(), "OpenMp3FileEx->Size value out of range !");
-}
+    ExpectRefused(player, player->OpenMp3File(path.c_str(), 500, 0, 0), "_OpenMp3->Invalid stream!");
+    ExpectRefused(player, player->OpenMp3File(path.c_str(), 500, 1u << 30, 0),
+                  "OpenMp3FileEx->Seek value out of range !");
+    ExpectRefused(player, player->OpenMp3File(path.c_str(), 500, 0, 1u << 30),
+                  "OpenMp3FileEx->Size value out of range !");
+}
